The tests for applying a performance preset check that the new preset and memory size arrive. They say little about what the command must leave alone. A command that overwrote another profile field, undid a rename made while it ran, lost the player's original options file, or went on installing mods for a removed profile would still pass. A failed store save is not exercised either. Please cover these promises, and check that a rejected options file keeps its bytes. Players' own settings depend on them, so a regression should fail here first.

The fixture opens a real store, stores one profile called `prof-fast`, and hands the command a fake installer that logs each request in `calls_`. That is a good base, but the checks look mostly at what the command produces. After a successful run the first test reads back `optimizationPreset` and `ramMb`, and no other field of the record is compared with its earlier value.

The declared contract of `apply_performance_preset` promises more than that. The store changes only the preset and the memory. A store error leaves the written files in place. The installs stop once the profile was removed. An options error means that nothing changed. `write_options_preset` adds that an existing file's bytes go into a backup once, before the first write over it. These are the promises that protect a player's own data, so they deserve direct tests.

The cheapest gap to close is the record itself. Suppose the command cleared `jvmArgs` while setting the preset. With the present checks, `stored().optimizationPreset` is still `competitive` and `stored().ramMb` is still 4096, so the test passes. I take the whole profile list before the call, set those two fields on `prof-fast` in the copy, and compare the lists afterwards. The cleared `jvmArgs` then makes the comparison false, and so does any damage to another profile.

I keep the two single-field checks beside the list comparison. `ProfileRecord` has a defaulted equality operator, so comparing the vectors is simple, but a failed comparison of whole lists only says that they differ. The single-field checks still name the wrong value when the preset or the memory is the culprit. I use `EXPECT_TRUE` on the comparison because the record declares no stream operator and a dump of its bytes would help nobody.

A change made by someone else while the command runs is harder to test. A second thread would make the result depend on timing. `StoreEnv` already offers `released`, a function called on the operation's thread just after the store's lock is let go, and its stated purpose is to let tests make another's change between two steps of a command. I build on that, so the interleaving is the same on every run.

The hook has to run once and then disarm itself. A rename inside it goes through the store too, which takes and releases the lock again and would call the hook recursively without end. `std::exchange` empties `on_release_` before the stored function runs, so the nested releases find nothing to call. The test also checks that `on_release_` is empty at the end, because a hook that never fired would prove nothing about a change in the middle.

As an example, take a command that reads the record, writes the files and then stores its old copy. The profile becomes `Renamed` at the first release, and the stale copy puts the old name back. The present tests never make such a change, so they cannot notice. In the new test `stored().name` would hold the old name and the check would fail. With a correct command the name stays `Renamed`, while the preset is `competitive` and the memory is 4096.

For the failed save I wrap `write_temp` in the same opened store. While `refuse_writes_` is set, the wrapper returns an error and counts the refusal; otherwise it calls the writer from `env()`, so the normal path is unchanged. Making the folder read-only would be an alternative, but that depends on the user who runs the tests, and it could also disturb the game folder, which lives under the same temporary home.

The failed save needs checks on both sides of the failing step. The store file must equal its earlier text and `calls_` must be empty, yet `options.txt` must contain `maxFps:260` and `config/sodium-options.json` must exist, because the files stay written. The refusal count shows that the error really comes from a store write. I do not compare the message, because I only know that it names the file it failed on, not its exact wording. The store keeps a change in memory after a failed write, so the comparison is with the file and not with `stored()`.

Removal during an install needs a second hook, this time inside the fake installer. It runs after the call is logged, so the log shows `sodium/mod/competitive` before the profile disappears. A correct command then makes no further request, and `calls_` has exactly that one entry. I also check that `prof-fast` is missing from both the list and the store file, since a command must not bring back a removed record. The contract does not spell out what the outcome holds in this case, so the test discards it deliberately instead of fixing a guess.

The player's options file gets its own test. It starts as `lang:de_de` followed by `maxFps:60`. After `competitive`, the file must begin with `lang:de_de` and then `maxFps:260`, because a known key is replaced in place and the lines keep their order. The backup must equal the original text byte for byte. This relies on the preset not setting `lang`, which is safe to assume for a list of video settings.

One application is not enough to test the backup. If the second application copied the current file again, the backup would hold `maxFps:260` and the player's value of 60 would be gone. So the test applies `low-end` afterwards and expects the backup to hold the original text still. It asks for no mods, which keeps the installer out of the picture, and it checks that `calls_` is empty.

The existing failure test already writes an options file with the byte 0xff and expects `kOptionsNotUtf8`. That message says the file was left unchanged, but the test does not read the file again. I add that check, and I also check that the Sodium file is absent, since the mod configuration files are only written after the options merge. The comparison of the store text stays as it is.

The supporting changes are small. The constructor opens the store through the new helper, and the state that its environment reads is declared before `db_`, because members are initialised in declaration order and opening the store already writes and releases. A small reader for files in the game folder replaces the longer `read_file` expression, and the two standard headers for `std::function` and `std::exchange` are included directly. The opening comment also mentions the two points where a test can step in.

@@ -4,11 +4,15 @@
  * against a real store seeded with one Fabric profile and a fake installer that records each mod
  * request in order. The command writes options and mod configs into the game folder, saves the
  * profile, and then asks the installer, so a failure in an early step leaves both the store and
- * the mods untouched.
+ * the mods untouched. The fixture can also refuse the store's writes, and make another change to
+ * the store while the command runs, to check what the command must leave alone.
  */
 #include "minecraft/tuning/performance_preset.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "db/store_fixture.h"
 #include "minecraft/tuning/options_presets.h"
@@ -46,7 +50,7 @@
  protected:
   // Copies the first stored profile under a new id. The ramMb of 6000 matches no row in the table
   // above, so each test sees the preset overwrite it.
-  PresetCommandTest() : db_(open()) {
+  PresetCommandTest() : db_(open_watched()) {
     db::ProfileRecord p = db::list_profiles(db_).at(0);
     p.id = "prof-fast";
     p.modLoader = "fabric";
@@ -62,6 +66,7 @@
     return [this](const db::ProfileRecord& p, const std::string& slug,
                   const std::string& kind) -> Result<ProjectInstall> {
       calls_.push_back(slug + "/" + kind + "/" + p.optimizationPreset);
+      if (during_install_) during_install_();
       if (slug == "lithium") return err("No compatible version found");
       ProjectInstall r;
       r.installed.push_back(slug + ".jar");
@@ -82,13 +87,43 @@
     return {};
   }
   fs::Path game(const char* name) { return home_.path() / "fast" / name; }
-
+  // A file of the game folder; a missing one reads as empty.
+  std::string game_text(const char* name) { return fs::read_file(game(name)).value_or(""); }
+  // The fixture's store, with its writes and its lock's releases in the test's hands.
+  db::AppDb open_watched() {
+    db::StoreEnv e = env();
+    e.write_temp = [this, write = e.write_temp](const fs::Path& p, std::string_view b) -> Status {
+      if (!refuse_writes_) return write(p, b);
+      ++refused_writes_;
+      return err("no room");
+    };
+    // Emptied before it runs: the hook uses the store itself, which releases the lock again.
+    e.released = [this] {
+      if (auto hook = std::exchange(on_release_, nullptr)) hook();
+    };
+    auto store = db::open_app_db(std::move(e));
+    EXPECT_TRUE(store.ok()) << store.message();
+    return std::move(store).value();
+  }
+
+  // These stand before db_, because opening the store already reads them.
+  bool refuse_writes_ = false;
+  int refused_writes_ = 0;
+  std::function<void()> on_release_;      // runs once, after the next release of the lock
+  std::function<void()> during_install_;  // runs in every installer call, once it is logged
   db::AppDb db_;
   std::vector<std::string> calls_;
 };
 
 TEST_F(PresetCommandTest, OptionsThenStoreThenModsInOrder) {
   // Competitive at 16 GiB gives 4096 MiB, and mods are asked for.
+  // Every stored profile must stay as it is, but for these two fields of this one.
+  auto want = db::list_profiles(db_);
+  for (auto& p : want)
+    if (p.id == "prof-fast") {
+      p.optimizationPreset = "competitive";
+      p.ramMb = 4096;
+    }
   auto out = apply("competitive", true);
   ASSERT_TRUE(out.ok()) << out.message();
   // lithium's failure becomes a warning prefixed with its slug and does not stop the later
@@ -105,12 +140,29 @@
   // The new preset and its memory size are already in the store when the call returns.
   EXPECT_EQ(stored().optimizationPreset, "competitive");
   EXPECT_EQ(stored().ramMb, 4096u);
+  EXPECT_TRUE(db::list_profiles(db_) == want);
   // maxFps:260 comes from the competitive options written to options.txt.
-  EXPECT_NE(fs::read_file(game("options.txt")).value_or("").find("maxFps:260\n"),
-            std::string::npos);
+  EXPECT_NE(game_text("options.txt").find("maxFps:260\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(game("config/sodium-options.json")));
   // The marker is only read, never written.
   EXPECT_FALSE(fs::exists(game(kPackV1Marker)));
+}
+
+TEST_F(PresetCommandTest, KeepsThePlayersOptionsAndTheFirstBackup) {
+  const std::string own = "lang:de_de\nmaxFps:60\n";
+  ASSERT_TRUE(fs::create_dirs(home_.path() / "fast").ok());
+  ASSERT_TRUE(fs::write_file(game(kOptionsFileName), own).ok());
+
+  // The preset's value replaces the player's in place, and the language line stays.
+  ASSERT_TRUE(apply("competitive", false).ok());
+  EXPECT_EQ(game_text(kOptionsFileName).rfind("lang:de_de\nmaxFps:260\n", 0), 0u);
+  EXPECT_EQ(game_text(kOptionsBackupName), own);
+
+  // A second preset must not replace the backup with the first preset's file.
+  ASSERT_TRUE(apply("low-end", false).ok());
+  EXPECT_EQ(game_text(kOptionsFileName).rfind("lang:de_de\n", 0), 0u);
+  EXPECT_EQ(game_text(kOptionsBackupName), own);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(PresetCommandTest, NoInstallsWithoutTheAskVanillaOrThePackMarker) {
@@ -160,8 +212,51 @@
   auto bad = apply("competitive", true);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.message(), kOptionsNotUtf8);
+  // The file is unchanged, as the message says, and the mod configs were not begun.
+  EXPECT_EQ(game_text("options.txt"), "lang:\xff\n");
+  EXPECT_FALSE(fs::exists(game("config/sodium-options.json")));
   EXPECT_EQ(file_text(), before);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(PresetCommandTest, FailedSaveKeepsTheFilesAndInstallsNothing) {
+  const std::string before = file_text();
+  refuse_writes_ = true;
+  auto out = apply("competitive", true);
+  refuse_writes_ = false;
+  ASSERT_FALSE(out.ok());
+  // The refusal shows that the error is the store's; the files were written before it.
+  EXPECT_GT(refused_writes_, 0);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_NE(game_text("options.txt").find("maxFps:260\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(game("config/sodium-options.json")));
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(PresetCommandTest, RenameDuringTheCommandSurvives) {
+  // The profile is renamed as soon as the command first lets go of the store.
+  on_release_ = [this] {
+    db::ProfileRecord p = stored();
+    p.name = "Renamed";
+    EXPECT_TRUE(db::upsert_profile(db_, p).ok());
+  };
+  auto out = apply("competitive", true);
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_TRUE(on_release_ == nullptr);
+  EXPECT_EQ(stored().name, "Renamed");
+  EXPECT_EQ(stored().optimizationPreset, "competitive");
+  EXPECT_EQ(stored().ramMb, 4096u);
+  EXPECT_EQ(calls_.size(), kOptimizationPackV1Mods.size());
+}
+
+TEST_F(PresetCommandTest, RemovalDuringAnInstallEndsTheInstalls) {
+  during_install_ = [this] { EXPECT_TRUE(db::remove_profile(db_, "prof-fast").ok()); };
+  // Only the installs and the store are checked here, not the outcome.
+  static_cast<void>(apply("competitive", true));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sodium/mod/competitive"}));
+  // The command must not bring the removed profile back.
+  for (const auto& p : db::list_profiles(db_)) EXPECT_NE(p.id, "prof-fast");
+  EXPECT_EQ(file_text().find("prof-fast"), std::string::npos);
 }
 
 }  // namespace
